When a document fails to load, `LastError` often says too little to find the defect. Invalid UTF-8 is reported without a place, and a parse error gives a bare offset, which is awkward to look up in a file of many lines. An unreadable XML declaration and a wrong number of document elements each get one fixed sentence, whatever the cause. Let the message name the line for invalid UTF-8, parse errors and a second document element, and give the particular reason in the other cases. Keep the present wording as its beginning. What loads today must still load.

A failed load reports itself through one string, so that string has to carry everything a person needs to repair the file. Today it carries very little. `DecodeDocument` has one sentence for any declaration that `DeclaredEncoding` rejects and one for any text that `IsValidUtf8` rejects. `LoadText` adds the parser's description with an offset, and a single sentence for anything that `HasOneDocumentElement` refuses.

The cause is the same in most of these places: a check finds out exactly what is wrong and then returns only a `bool`. `DeclaredEncoding` has five different ways to return false, `IsValidUtf8` stops at the very byte that breaks the text, and `HasOneDocumentElement` knows whether it met stray text or counted zero or two elements. I want each of these facts to survive until the message is composed.

Take a document in Windows-1251 bytes that declares no encoding: `<a>`, a line feed, `<b>`, the bytes 0xCF 0xF0, then `</b>`, a line feed and `</a>`. The present message is "the text is not valid UTF-8". The byte 0xCF stands at offset 7, and one line end precedes it, so the new message is "the text is not valid UTF-8 at offset 7, line 2; the document declares no encoding". The last part matters, because a missing declaration is a likely reason for such bytes to be read as UTF-8 at all.

To get that offset I turn the validating loop into `FirstInvalidUtf8`, which returns the position where it stops, or the size of the text when everything is valid. `IsValidUtf8` then compares that position with the size, so its answer is the same for every input, including the empty text. The loop keeps its step of eight ASCII bytes at a time. A second loop just for the error path would be easy to write, but the two could drift apart and disagree about what valid means.

The parse error needs more care. The obvious way is to count line feeds in `text_` up to `parsed.offset` once parsing has failed. But `load_buffer_inplace` works in that very buffer: it writes terminators after names and shrinks text when it expands entities and normalises line ends. By the time it fails, some line feeds may be overwritten or moved, and the count could be wrong.

So the line ends have to be recorded before the parser runs. Keeping an untouched copy of the text would also work, but it would double the memory for every document, only to serve the ones that fail. A list of line-end positions is much smaller for ordinary text and lives only as long as `LoadText`. It does cost one search through the text on every load, successful or not, and I accept that because `find` for a single character is cheap next to parsing.

With the list at hand, the line is one plus the number of line ends before the offset, which `std::lower_bound` gives directly. An error exactly at a line feed therefore belongs to the line which that line feed closes. CR LF needs no special treatment, since the line feed is the one counted. A text with no line feed at all is split at its carriage returns instead; a text that mixes lone carriage returns with line feeds is counted by its line feeds only.

I report the line and the offset, but no column. Both are measured in the UTF-8 text past any byte-order mark. For a document converted from another encoding, the offset is not the offset in the file, whereas the line normally still agrees with what an editor shows. A column in bytes would share the weakness of the offset, and a column in characters would have to be read from the buffer that the parser has already altered.

The document element check has three distinct outcomes to tell apart. For `<a/>`, a line feed and `<b/>`, the present message is "the document has not exactly one document element". The new one continues with ": a second one, \"b\", starts at offset 5, line 2". pugixml's `offset_debug` gives the position of an element's name, which is 6 here, so I subtract one to point at the opening bracket. A document with no element at all gets "it has none".

For text outside any element I quote the text instead of giving a line. Such a text node begins directly after the preceding markup, blanks included, so its offset often falls at the end of an earlier line than the visible characters. Skipping the blanks would not repair that reliably, because line ends inside the value have already been normalised. The quoted words, trimmed of blanks on both sides, are easy to search for.

Quoting foreign text in a message has two hazards: it can be very long, and it can contain bytes that are not UTF-8. The encoding name is the sharper case, since it is taken from the declaration before the text has been validated. `Quoted` therefore passes its argument through `CleanText` and stops after 40 characters, marking the cut with three dots. It moves by whole UTF-8 sequences, so the cut cannot split a character.

For the declaration, `DeclaredEncoding` takes a further `fault` string and fills it at each failing check. With `<?xml version="1.0" encoding=UTF-8?>` the present result is "the XML declaration cannot be read"; the new one adds ": the encoding is not in quotes". The other reasons are a missing "?>", no "=" after `encoding`, a missing closing quote, and a name that XML does not allow, which is quoted. The order of the checks does not change, so the same declarations are accepted and rejected.

I keep every present sentence as the start of the new one, and the words " at offset " stay directly after the parser's description. Code that looks for those fragments goes on working, though anything that compares a whole message for equality would notice the longer text; that still has to be checked among the tests and the places that show `LastError`. No public signature changes.

Tests should pin down the two worked examples with their full messages, and an undeclared text against one that declares UTF-8, where the remark about the missing encoding must not appear. A parse error on a later line is worth testing with LF, with CR LF and with entities and multi-line tags before the defect, because that is where counting after the parse would go wrong. For the exact offset of a parse error I would assert only the line, since the offset is the parser's own choice. Empty input, stray text longer than 40 characters and each declaration fault complete the set.

@@ -71,6 +71,28 @@
   return length;
 }
 
+// The position where the first sequence that is no valid UTF-8 starts; the size of the text when
+// all of it is valid.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A file is mostly plain ASCII, which is valid UTF-8 byte by byte: passed eight bytes at a time.
+    if (i + sizeof(std::uint64_t) <= text.size()) {
+      std::uint64_t eight = 0;
+      std::memcpy(&eight, text.data() + i, sizeof eight);
+      if ((eight & kHighBits) == 0) {
+        i += sizeof eight;
+        continue;
+      }
+    }
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 bool IsAllowedControl(char c) {
   return c == '\t' || c == '\n';
 }
@@ -112,6 +134,33 @@
     i += length;
   }
   return clean;
+}
+
+// ---- Parts of error messages ---------------------------------------------------------------
+
+// The positions of the line ends of a text, in order: its line feeds (the second half of a CR LF
+// too), or its carriage returns when it has no line feed.
+std::vector<std::size_t> LineEnds(std::string_view text) {
+  const char lineEnd = text.find('\n') != std::string_view::npos ? '\n' : '\r';
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find(lineEnd); at != std::string_view::npos; at = text.find(lineEnd, at + 1))
+    ends.push_back(at);
+  return ends;
+}
+
+// A place in the text with those line ends: its offset and its line, counted from 1.
+std::string AtPlace(std::size_t offset, const std::vector<std::size_t>& lineEnds) {
+  const auto line = std::lower_bound(lineEnds.begin(), lineEnds.end(), offset) - lineEnds.begin() + 1;
+  return " at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+// The text in quotes, as valid UTF-8 and cut after its first characters when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostCharacters = 40;
+  const std::string clean = CleanText(text);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMostCharacters && end < clean.size(); ++n) end += Utf8SequenceLength(clean, end);
+  return "\"" + clean.substr(0, end) + (end < clean.size() ? "...\"" : "\"");
 }
 
 // ---- Encodings -----------------------------------------------------------------------------
@@ -173,26 +222,33 @@
 }
 
 // The encoding named in the XML declaration at the start of the text; empty when the text has
-// no declaration or the declaration names none. False for a declaration that cannot be read.
-bool DeclaredEncoding(std::string_view text, std::string& encoding) {
+// no declaration or the declaration names none. False for a declaration that cannot be read,
+// with the reason in `fault`.
+bool DeclaredEncoding(std::string_view text, std::string& encoding, std::string& fault) {
+  const auto fail = [&](std::string reason) {
+    fault = std::move(reason);
+    return false;
+  };
   encoding.clear();
   if (!(StartsWithBytes(text, "<?xml") && text.size() > 5 && IsXmlBlank(text[5]))) return true;
   const std::size_t end = text.find("?>");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return fail("it is not closed by \"?>\"");
   const std::string_view declaration = text.substr(0, end);
   std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return true;
   at += 8;
   while (at < declaration.size() && IsXmlBlank(declaration[at])) ++at;
-  if (at >= declaration.size() || declaration[at] != '=') return false;
+  if (at >= declaration.size() || declaration[at] != '=') return fail("no \"=\" follows \"encoding\"");
   ++at;
   while (at < declaration.size() && IsXmlBlank(declaration[at])) ++at;
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+    return fail("the encoding is not in quotes");
   const char quote = declaration[at++];
   const std::size_t close = declaration.find(quote, at);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return fail("the encoding has no closing quote");
   encoding = std::string(declaration.substr(at, close - at));
-  return IsEncodingName(encoding);
+  if (!IsEncodingName(encoding)) return fail(Quoted(encoding) + " is no encoding name");
+  return true;
 }
 
 bool IsUtf8Name(std::string_view encoding) {
@@ -220,13 +276,16 @@
   const std::string_view body = StartsWithBytes(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
   start = bytes.size() - body.size();
   std::string encoding;
-  if (!DeclaredEncoding(body, encoding)) {
-    error = "the XML declaration cannot be read";
+  std::string fault;
+  if (!DeclaredEncoding(body, encoding, fault)) {
+    error = "the XML declaration cannot be read: " + fault;
     return false;
   }
   if (encoding.empty() || IsUtf8Name(encoding)) {
-    if (!IsValidUtf8(body)) {
-      error = "the text is not valid UTF-8";
+    const std::size_t invalid = FirstInvalidUtf8(body);
+    if (invalid < body.size()) {
+      error = "the text is not valid UTF-8" + AtPlace(invalid, LineEnds(body));
+      if (encoding.empty()) error += "; the document declares no encoding";
       return false;
     }
     return true;
@@ -248,16 +307,26 @@
 }
 
 // A document has one document element and nothing but blanks, comments and processing
-// instructions beside it.
-bool HasOneDocumentElement(const pugi::xml_document& doc) {
+// instructions beside it. For any other document `fault` says what is wrong with it.
+bool HasOneDocumentElement(const pugi::xml_document& doc, const std::vector<std::size_t>& lineEnds,
+                           std::string& fault) {
   int elements = 0;
   for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
     if (IsElement(node)) {
-      ++elements;
+      if (++elements == 1) continue;
+      // The offset of an element is that of its name, one past its "<".
+      fault = "a second one, " + Quoted(node.name()) + ", starts" +
+              AtPlace(static_cast<std::size_t>(node.offset_debug() - 1), lineEnds);
+      return false;
     } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      std::string_view text = node.value();
+      while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+      while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+      fault = "the text " + Quoted(text) + " stands outside any element";
       return false;
     }
   }
+  if (elements == 0) fault = "it has none";
   return elements == 1;
 }
 
@@ -506,11 +575,16 @@
   if (!DecodeDocument(bytes, start, error)) return Fail(error);
   // The document is parsed in the text itself, which it keeps: its names and texts point into it.
   text_ = std::move(bytes);
+  // Parsing overwrites parts of the text, line ends among them: they are noted before it.
+  const std::vector<std::size_t> lineEnds = LineEnds(std::string_view(text_).substr(start));
   DocumentsChanged();
   const pugi::xml_parse_result parsed =
       doc_->load_buffer_inplace(text_.data() + start, text_.size() - start, kParseOptions, pugi::encoding_utf8);
-  if (!parsed) return Fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
-  if (!HasOneDocumentElement(*doc_)) return Fail("the document has not exactly one document element");
+  if (!parsed)
+    return Fail(std::string(parsed.description()) + AtPlace(static_cast<std::size_t>(parsed.offset), lineEnds));
+  std::string fault;
+  if (!HasOneDocumentElement(*doc_, lineEnds, fault))
+    return Fail("the document has not exactly one document element: " + fault);
   return true;
 }
 
@@ -541,22 +615,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t i = 0; i < text.size();) {
-    // A file is mostly plain ASCII, which is valid UTF-8 byte by byte: passed eight bytes at a time.
-    if (i + sizeof(std::uint64_t) <= text.size()) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return FirstInvalidUtf8(text) == text.size();
 }
 
 // ---- The read journal ------------------------------------------------------------------------
